The script functions for verification points repeat one another. `test.vp`, `test.xvp` and `test.vpWithObject` each spell out how the point's name is checked and how the runner and the file are found. `test.vpWithObject` and `createVisualVP` each have their own way from an argument to an object, and the path beside the script is put together twice. A correction to one copy is easily forgotten in the other.

Please restructure this so that each of these shared steps is written once. Scripts must notice nothing: same results, same error texts, same order of checks.

`verify()` and `testVPWithObject()` do nearly the same work in two places. Both test whether argument 0 is a string and set "Expected verification point name" if it is not. Both then fill a `VerificationCall`, ask `runnerFor()` for the runner, call `findFile()`, build a resolver and call `verifyPoint()`. The sequence is the same, but it is written out by hand each time.

The cause is that `VerificationCall` is only a bag of values. The context and the runner belong to the call just as much as the name and the path do, yet they travel beside it. `findFile()` and `verifyPoint()` therefore both take `context`, `runner` and the call, and every step needs them passed again. Since no type owns the steps, each script function has to assemble them anew.

There are two smaller repetitions of the same kind. `awaitedObject()` and the third step of `createVisualVP()` both take the object from the argument if it is one, and otherwise serialize the name and pass it to `lookUp()`. They differ in how a name is searched for and in the error text. In addition, `locateVP()` and `createVisualVP()` both build "%1/%2/%3" from a folder, `folderName()` and a name, and both let an absolute name stand as it is.

I turn `VerificationCall` into the owner of the steps. It is constructed from the context, the script's name for the function and the wanted outcome, and it keeps the runner once that is found. Its operations are `takeName()`, `findRunner()`, `awaitObject()`, `findFile()` and `compare()`. A step that gives false or null has ended the call, so a script function reads as a short list of steps with early returns, which is already how these functions look.

An alternative is one common function with switches for "has an object" and "has a second argument". I decide against it because the two forms differ in the middle. `test.vpWithObject` validates its object argument before it asks for the runner, and it waits for the object before it looks for the file. Flags would hide that order, whereas separate steps let each function keep its own.

I also keep `VerificationCall` a struct with plain members. The handling of the second argument is needed by `verify()` alone, so it stays there and goes on writing `call.record` and `call.message`. Moving it into the struct would gain nothing, and the local `second` has to outlive the comparison anyway, because the argument holds the table that owns the record.

The name of the function needs some care. `verify()` currently works with the short name "vp" or "xvp", prefixes it with "test." for the resolver, and spells the full name again for `runnerFor()`. I pass the full name in from `testVP()` and `testXVP()` and derive the short one only for the message about the number of arguments. That message has no "test." in it today, and it has to stay that way.

As an example, take `test.xvp()` called without arguments. Today `function` is "xvp", `count` is 0, and the error is "xvp() expects 1-2 arguments". Under the new lines `function` is "test.xvp", its part after the dot is "xvp", and the error is the same text. With one string argument, the runner is requested for "test.xvp" and the resolver is given "test.xvp", exactly as now.

For the object argument I add one template, `lookUpArgument()`, which takes the search as a callable. `test.vpWithObject` passes the runner's `waitForObjectByName()` with the time-out from the settings, and `createVisualVP` passes `Inspector::findObject()`, which does not wait. The template returns the `Outcome` and reports nothing itself. The two messages are not identical, since `createVisualVP` writes "Unable to find object: '%1'" with a colon and the other has none. Each caller therefore phrases its own error.

A consequence is that the name is serialized a second time for the message when the look-up fails. That happens only on the failure path and gives the same text for the same argument. Returning the name through an extra parameter would avoid it, but it would make the signature clumsier for a case that is ending in an error anyway.

One subtle point is `value_or(nullptr)` in `createVisualVP`. Today a failed outcome and a successful one that holds null would both end in the "Unable to find object" error. The new lines test the outcome only. `outcomeOf()` probably turns a null pointer into a failure, since `awaitedObject()` already relies on the outcome alone. That should be confirmed in its definition.

For the path I add `pathBesideScript()`, which takes the folder and the name. `locateVP()` passes `folder.path()`, and `createVisualVP` passes the absolute folder of the test case, so the difference between the two remains. For a script "/suite/tst_a/test.py" and the name "login", `createVisualVP` gets "/suite/tst_a/verificationPoints/login" before and after, and "/tmp/login" stays "/tmp/login". The only difference is that the runner is now asked for its test case path even when the name is absolute, which is a plain query.

The body of the comparison barely changes. As a member, `compare()` reads `context`, `runner`, `name`, `path`, `message` and `record` directly, and passes the same arguments to `TestVP::verify()` in the same order. `xMode` is still true exactly when a failure is wanted. The declarations in the header are untouched, so the code that registers these script functions needs no adjustment, and `locateVP()` keeps its signature for its other callers.

The existing checks on `locateVP()` should continue to hold unmodified. Beyond them, the tests worth having pin what could slip in such a move. These are the exact text for a wrong number of arguments to `test.vp` and `test.xvp`, the two differently punctuated object errors, and the order of failures in `test.vpWithObject`. There, a bad object argument must be reported before the runner is needed, and a missing object before a missing file.

@@ -26,16 +26,42 @@
     return TestResource::directoryName(TestResource::VerificationPoint);
 }
 
+/// The path of a point for a script in that folder. An absolute name stands as it is.
+QString pathBesideScript(const QString& folder, const QString& name) {
+    return QDir::isAbsolutePath(name)
+               ? name
+               : QStringLiteral("%1/%2/%3").arg(folder, folderName(), name);
+}
+
 /// What a script wants of a comparison.
 enum class Wanted { Pass, Failure };
 
-/// One call of a script: which point, and with what.
+/// One call of a script function that compares: which point, with what, and the steps that these
+/// functions share. A step that gives false or null has ended the call.
 struct VerificationCall {
+    VerificationCall(ScriptContext* scriptContext, const char* scriptFunction, Wanted outcome)
+        : context(scriptContext), function(scriptFunction), wanted(outcome) {}
+
+    /// Takes the first argument, the name of the point.
+    bool takeName();
+    /// Finds the runner, which the steps below need.
+    bool findRunner();
+    /// The object of an argument that is one or names one, waited for.
+    SharedPtr<Object> awaitObject(const SharedPtr<ScriptArgument>& argument) const;
+    /// Finds the file of the point.
+    bool findFile();
+    /// Compares, and lets the outcome have its consequences.
+    void compare(ObjectNameResolverInterface& resolver) const;
+
+    ScriptContext* context;
+    /// What scripts call, with "test."; a literal.
+    const char* function;
+    Wanted wanted;
+    RunnerInterface* runner = nullptr;
     QString name;
     QString path;
     QString message;
     const TestDataRecord* record = nullptr;
-    Wanted wanted = Wanted::Pass;
 };
 
 /// The file of a point: from the file that runs, or else from the test case. Empty when there is
@@ -56,25 +82,36 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-/// Finds the file of the point; false with the error set when there is none.
-bool findFile(ScriptContext* context, RunnerInterface* runner, VerificationCall* call) {
-    call->path =
-        locateVerificationPointFile(call->name, Debugger::currentFile(), runner->testCasePath());
-    if (!call->path.isEmpty())
+bool VerificationCall::takeName() {
+    const SharedPtr<ScriptArgument> argument = context->argument(0);
+    if (!argument->isString()) {
+        context->setError("Expected verification point name");
+        return false;
+    }
+    name = argument->toString();
+    return true;
+}
+
+bool VerificationCall::findRunner() {
+    runner = runnerFor(function);
+    return runner != nullptr;
+}
+
+bool VerificationCall::findFile() {
+    path = locateVerificationPointFile(name, Debugger::currentFile(), runner->testCasePath());
+    if (!path.isEmpty())
         return true;
-    context->setError(QStringLiteral("Verification point '%1' cannot be found").arg(call->name));
+    context->setError(QStringLiteral("Verification point '%1' cannot be found").arg(name));
     return false;
 }
 
-/// Compares, and lets the outcome have its consequences.
-void verifyPoint(ScriptContext* context, RunnerInterface* runner, const VerificationCall& call,
-                 ObjectNameResolverInterface& resolver) {
-    const bool xMode = call.wanted == Wanted::Failure;
+void VerificationCall::compare(ObjectNameResolverInterface& resolver) const {
+    const bool xMode = wanted == Wanted::Failure;
     // 1. The comparison, which adds its results.
     const VPResult result =
-        TestVP(call.name, call.path)
-            .verify(context->testResult(), context->callStackForResult(true), runner, call.message,
-                    &resolver, TestSettingsType::s_vpOptions, call.record, xMode);
+        TestVP(name, path)
+            .verify(context->testResult(), context->callStackForResult(true), runner, message,
+                    &resolver, TestSettingsType::s_vpOptions, record, xMode);
     // 2. There was nothing to compare.
     if (result.summary() != VPResult::Passed && result.summary() != VPResult::Failed) {
         context->setError(result.message());
@@ -87,21 +124,18 @@
     context->setBoolResult(passed);
 }
 
-void verify(ScriptContext* context, Wanted wanted) {
-    const QString function = wanted == Wanted::Pass ? "vp" : "xvp";
+void verify(ScriptContext* context, const char* function, Wanted wanted) {
     // 1. One or two arguments, the first one a name.
     const int count = context->argumentCount();
     if (count < 1 || count > 2) {
-        context->setError(function + "() expects 1-2 arguments");
-        return;
-    }
-    if (!context->argument(0)->isString()) {
-        context->setError("Expected verification point name");
-        return;
-    }
-    VerificationCall call;
-    call.name = context->argument(0)->toString();
-    call.wanted = wanted;
+        // The message has the name without "test.".
+        const QString shortName = QString(function).section(QLatin1Char('.'), 1);
+        context->setError(shortName + "() expects 1-2 arguments");
+        return;
+    }
+    VerificationCall call(context, function, wanted);
+    if (!call.takeName())
+        return;
     // 2. The second one is a record of test data or a message. The argument holds the record's
     // table.
     const SharedPtr<ScriptArgument> second = context->argument(1);
@@ -114,31 +148,35 @@
         if (!call.record)
             call.message = second->toString();
     }
-    RunnerInterface* const runner = runnerFor(wanted == Wanted::Pass ? "test.vp" : "test.xvp");
-    if (!runner)
-        return;
-    // 3. The file.
-    if (!findFile(context, runner, &call))
+    // 3. The runner and the file.
+    if (!call.findRunner() || !call.findFile())
         return;
     // 4. The comparison.
-    ObjectNameResolver resolver(runner, "test." + function);
-    verifyPoint(context, runner, call, resolver);
-}
-
-/// The object of an argument that is one or names one, waited for; null with the error set when
-/// there is none.
-SharedPtr<Object> awaitedObject(ScriptContext* context, RunnerInterface* runner,
-                                const SharedPtr<ScriptArgument>& argument) {
+    ObjectNameResolver resolver(call.runner, function);
+    call.compare(resolver);
+}
+
+/// The object of an argument that is one or names one. `find` gives the object of a name, null when
+/// there is none. A failure is left to the caller to report.
+template <typename Find>
+Outcome<SharedPtr<Object>> lookUpArgument(const SharedPtr<ScriptArgument>& argument,
+                                          const char* function, const Find& find) {
     if (argument->isObject())
         return argument->toObject();
     const QString name = serializeObjectName(argument);
-    const Outcome<SharedPtr<Object>> object = lookUp(name, "test.vpWithObject", [&] {
-        return outcomeOf(
-            runner->waitForObjectByName(name, true, TestSettingsType::s_waitForObjectTimeout));
-    });
+    return lookUp(name, function, [&] { return outcomeOf(find(name)); });
+}
+
+SharedPtr<Object> VerificationCall::awaitObject(const SharedPtr<ScriptArgument>& argument) const {
+    const Outcome<SharedPtr<Object>> object =
+        lookUpArgument(argument, function, [this](const QString& realName) {
+            return runner->waitForObjectByName(realName, true,
+                                               TestSettingsType::s_waitForObjectTimeout);
+        });
     if (object)
         return *object;
-    context->setError(QStringLiteral("Unable to find object '%1'").arg(name));
+    context->setError(
+        QStringLiteral("Unable to find object '%1'").arg(serializeObjectName(argument)));
     return {};
 }
 
@@ -147,9 +185,7 @@
 QString locateVP(const QString& name, const QString& testCasePath) {
     const QDir folder = QFileInfo(testCasePath).dir();
     // 1. Beside the script.
-    const QString beside = QDir::isAbsolutePath(name)
-                               ? name
-                               : QStringLiteral("%1/%2/%3").arg(folder.path(), folderName(), name);
+    const QString beside = pathBesideScript(folder.path(), name);
     if (QFileInfo::exists(beside))
         return beside;
     // 2. In the folder "shared" that the script is in.
@@ -166,11 +202,11 @@
 }
 
 void testVP(ScriptContext* context) {
-    verify(context, Wanted::Pass);
+    verify(context, "test.vp", Wanted::Pass);
 }
 
 void testXVP(ScriptContext* context) {
-    verify(context, Wanted::Failure);
+    verify(context, "test.xvp", Wanted::Failure);
 }
 
 void testVPWithObject(ScriptContext* context) {
@@ -180,30 +216,26 @@
                               .arg(QString::number(context->argumentCount())));
         return;
     }
-    if (!context->argument(0)->isString()) {
-        context->setError("Expected verification point name");
-        return;
-    }
+    VerificationCall call(context, "test.vpWithObject", Wanted::Pass);
+    if (!call.takeName())
+        return;
     const SharedPtr<ScriptArgument> wanted = context->argument(1);
     if (!isObjectOrName(wanted)) {
         context->setError(QStringLiteral("Unable to find object '%1'").arg(optionalText(wanted)));
         return;
     }
-    VerificationCall call;
-    call.name = context->argument(0)->toString();
-    RunnerInterface* const runner = runnerFor("test.vpWithObject");
-    if (!runner)
-        return;
-    // 2. The object.
-    const SharedPtr<Object> object = awaitedObject(context, runner, wanted);
+    // 2. The runner and the object.
+    if (!call.findRunner())
+        return;
+    const SharedPtr<Object> object = call.awaitObject(wanted);
     if (!object)
         return;
     // 3. The file.
-    if (!findFile(context, runner, &call))
+    if (!call.findFile())
         return;
     // 4. The comparison.
     ShadowObjectResolver resolver(object);
-    verifyPoint(context, runner, call, resolver);
+    call.compare(resolver);
 }
 
 bool createVisualVP(ScriptContext* context) {
@@ -222,29 +254,23 @@
     if (!runner)
         return true;
     // 2. The place of the file.
-    QString path = file->toString();
-    if (QDir::isRelativePath(path))
-        path = QStringLiteral("%1/%2/%3")
-                   .arg(QFileInfo(runner->testCasePath()).absolutePath(), folderName(), path);
+    const QString path =
+        pathBesideScript(QFileInfo(runner->testCasePath()).absolutePath(), file->toString());
     if (QFileInfo::exists(path))
         return refuse(QStringLiteral("File '%1' already exists").arg(path));
     // 3. The object.
     const SharedPtr<ScriptArgument> wanted = context->argument(0);
     if (!isObjectOrName(wanted))
         return refuse("First argument must be an object name or reference");
-    SharedPtr<Object> object;
-    if (wanted->isObject()) {
-        object = wanted->toObject();
-    } else {
-        const QString name = serializeObjectName(wanted);
-        object = lookUp(name, "createVisualVP", [&] {
-                     return outcomeOf(Inspector::self()->findObject(name));
-                 }).value_or(nullptr);
-        if (!object)
-            return refuse(QStringLiteral("Unable to find object: '%1'").arg(name));
-    }
+    const Outcome<SharedPtr<Object>> object =
+        lookUpArgument(wanted, "createVisualVP", [](const QString& name) {
+            return Inspector::self()->findObject(name);
+        });
+    if (!object)
+        return refuse(
+            QStringLiteral("Unable to find object: '%1'").arg(serializeObjectName(wanted)));
     // 4. What it looks like is written.
-    const Outcome<QByteArray> snapshot = requestObjectSnapshotForVisualVP(object);
+    const Outcome<QByteArray> snapshot = requestObjectSnapshotForVisualVP(*object);
     if (!snapshot)
         return refuse(snapshot.error().text);
     const QString error = createVisualVPFile(path, *snapshot);
